The 48-pixel launcher icon is the large drawing scaled down, and it does not hold up at that size. The battery's edges fall between pixels and blur, the lit rim is thinner than one pixel, and the gloss washes out the little green that is left. Menus and panels probably show this size most, so it should read at a glance. Give the small PNG artwork suited to its size: battery and bolt slightly larger, straight edges crisp, no gloss. The 128 and 256 pixel PNGs and the SVG must look as they do now.

Today `drawIcon` knows one picture. Its coordinates are fixed on the 256-unit canvas of `kDesign`, and `writePng` fits that picture to any size with `cairo_scale(cr, size / kDesign, size / kDesign)`. That works at 256 and 128 pixels, where the factor is 1 or 0.5. The generator also writes a 48-pixel icon, and there the factor is 0.1875, which is kind neither to the positions nor to the line widths.

The shell shows the problem best. It is `{42, 82, 152, 92}`, so at 48 pixels its left edge lies at 7.875, its top at 15.375, its right edge at 36.375 and its bottom at 32.625. None of these is a whole pixel, so every straight side of the battery is antialiased into a grey line. The charge inside starts at unit 100 and ends at 156, which is 18.75 to 29.25 in pixels, so it is blurred at the top and bottom as well.

The thin parts suffer in another way. The rim is 3 units wide, which is 0.5625 of a pixel, and its colour has an alpha of only 0.18, so hardly anything of it survives. The dark gap between the well and the charge is 7 units, about 1.3 pixels, and it is spread over neighbouring rows instead of forming one clean line.

The gloss is the third weakness. It is laid over a charge that is 10.5 pixels tall, at a strength of 0.45, and then over the whole finished tile at 0.22. On the large icon this gives the glass look of the program's screens. On a dozen rows it mostly pulls the green towards white, just where a white bolt has to stand out against it.

I therefore want two sets of measurements and one drawing routine. Everything that differs between the sizes goes into an `IconLayout`: the tile, shell and terminal rectangles, their radii, the wall and gap widths, the bolt's points and edge, the rim, and whether there is gloss. `drawIcon` takes a layout and keeps the order of painting, the colours and the share of charge. A separate function for the small icon would repeat the gradients and palette mixes, and the two pictures would drift apart the first time somebody changed a colour.

Rounding the existing coordinates to whole pixels at draw time would be less text, but I do not trust it here. The shell, wall, gap and charge depend on one another, and rounding each of them separately can make the gap one pixel on one side and two on the other. It also cannot enlarge the battery or the bolt, which a small icon needs as much as sharp edges. Chosen numbers are easier to judge and to correct.

The small layout is thought out on a 48-pixel grid, but it is stored in design units through a small `px` helper. I considered giving each layout its own canvas size, so that the numbers could stand bare. The glow, however, is placed in design units at 128, 10 with a radius of 190, and it would then need a conversion of its own. With `px`, the canvas stays 256 for both layouts, and neither the glow nor the `cairo_scale` call has to change.

With the new numbers the shell covers pixels 6 to 39 across and 14 to 34 down, and the terminal continues from 39 to 42, so the whole battery is centred on 24 in both directions. The wall is 2 pixels and the gap is 1. Take the pixel column at 12, which is clear of the rounded corners and of the bolt. Rows 14 and 15 are metal, row 16 is dark, and the green runs from row 17 through row 30. Under the present lines, row 15 of the same column is only partly metal, because the shell begins at 15.375, and the green begins three quarters of the way down row 18.

The charge keeps its factor of 0.74. In the small layout that gives 27 times 0.74, or 19.98 pixels, starting at 9. The right end therefore sits at 28.98, a fiftieth of a pixel short of a whole one, and I see no reason to special-case that. The bolt covers much of that end anyway.

The bolt needs its own points instead of a scale factor. Its two horizontal edges are at 136 and 116 units, which is 25.5 and 21.75 at 48 pixels, and scaling about a centre would only move them to other fractions. In the small layout they are at 26 and 21, and the tips are at 11 and 37, three pixels beyond the shell on either side. The dark edge is stroked 2 pixels wide and the fill covers its inner half, so exactly one pixel of it remains outside the bolt.

Once the points live in an array, `boltPath` becomes a loop. I start it with `cairo_new_sub_path`, after which there is no current point, so the first `cairo_line_to` acts as a move. That avoids treating the first point separately, and it cannot connect the bolt to anything drawn earlier. The bolt's gradient has to follow the points as well, so it runs from the top tip to the bottom tip; for the full layout those are still 70 and 186.

The full layout must reproduce the present numbers exactly, because the larger icons are fine. The terminal's `206 - 12` becomes 194, which is also the shell's right edge. The rim inset of 1.5 becomes half of a rim of 3, and the width reduction of 3 is the rim itself. The wall of 11 and the gap of 7 give back the 22 and 14 that are subtracted today. With `gloss` set, both highlights are drawn at their old strengths.

The choice between the layouts belongs in `writePng`, since that is where the pixel size is known. The small one serves 48 pixels and anything below, and larger sizes get the full one. `writeSvg` always passes the full layout, because a scalable file has no pixel grid to fit. Of the sizes generated now, 48, 128 and 256, only the first changes its look. The file names, the folders and the meaning of `writeAppIcons` are untouched, so its call in the generator's `main.cpp` needs nothing.

A test should pin down two things. The 128 and 256 pixel PNGs should match the present ones pixel for pixel, and the SVG should describe the same shapes. For the 48-pixel PNG, it is enough to read the column at 12 and check that metal, dark and green change at rows 16 and 17, with green again giving way to dark at row 31. That fails as soon as somebody moves the battery off the grid, while leaving the colours free to be tuned. Whether the small picture is also pleasant still has to be judged by eye, on a light panel and on a dark one.

@@ -1,6 +1,7 @@
 // The application's icon for the desktop: a charging battery on the dark,
 // glossy tile of the program's own screens. Written into an icon theme tree
-// (hicolor) as PNG at the usual launcher sizes and as a scalable SVG.
+// (hicolor) as PNG at the usual launcher sizes and as a scalable SVG. Small
+// PNGs have a plainer layout of their own, fitted to the pixel grid.
 #include "draw_kit.h"
 #include "resgen.h"
 
@@ -22,22 +23,69 @@
 // Everything is laid out on a 256 x 256 canvas and scaled to the size asked for.
 constexpr double kDesign = 256;
 
+struct Point {
+    double x, y;
+};
+
+// The measurements that differ between the large and the small icon, in
+// design units. Colours and the order of painting are common to both.
+struct IconLayout {
+    Rect tile;
+    double tileRadius;
+    double tileShadow;      // how far the shadow drops below the tile
+    double rim;             // width of the lit line inside the tile's edge
+    Rect shell;
+    double shellRadius;
+    Rect terminal;
+    double terminalRadius;
+    double wall;            // metal between the shell's edge and the well
+    double wellRadius;
+    double gap;             // dark between the well's edge and the charge
+    double chargeRadius;
+    Point bolt[6];          // from the top tip; the fourth is the bottom tip
+    double boltEdge;        // stroke width; the fill covers its inner half
+    bool gloss;
+};
+
+constexpr IconLayout kFullLayout{
+    {16, 16, 224, 224}, 50, 4, 3,
+    {42, 82, 152, 92}, 22,
+    {194, 110, 18, 36}, 7,
+    11, 13,
+    7, 8,
+    {{142, 70}, {96, 136}, {124, 136}, {112, 186}, {162, 116}, {133, 116}}, 12,
+    true,
+};
+
+// PNGs of this size and below use the small layout, which is given in pixels
+// of this size so that its straight edges fall between whole pixels.
+constexpr int kSmallIconSize = 48;
+constexpr double px(double n) { return n * kDesign / kSmallIconSize; }
+constexpr Rect pxRect(double x, double y, double w, double h) { return {px(x), px(y), px(w), px(h)}; }
+constexpr Point pxPoint(double x, double y) { return {px(x), px(y)}; }
+
+constexpr IconLayout kSmallLayout{
+    pxRect(2, 2, 44, 44), px(10), px(1), px(1),
+    pxRect(6, 14, 33, 20), px(4),
+    pxRect(39, 20, 3, 8), px(1),
+    px(2), px(2),
+    px(1), px(1),
+    {pxPoint(27, 11), pxPoint(17, 26), pxPoint(23, 26), pxPoint(20, 37), pxPoint(32, 21), pxPoint(25, 21)}, px(2),
+    false,
+};
+
 // The bolt over the battery, as a path in design units.
-void boltPath(cairo_t* cr) {
-    cairo_move_to(cr, 142, 70);
-    cairo_line_to(cr, 96, 136);
-    cairo_line_to(cr, 124, 136);
-    cairo_line_to(cr, 112, 186);
-    cairo_line_to(cr, 162, 116);
-    cairo_line_to(cr, 133, 116);
+void boltPath(cairo_t* cr, const IconLayout& layout) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : layout.bolt) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
 }
 
-void drawIcon(cairo_t* cr) {
+void drawIcon(cairo_t* cr, const IconLayout& layout) {
     // The tile: the screens' blue-black with their cyan glow at the top.
-    const Rect tile{16, 16, 224, 224};
-    const double radius = 50;
-    fillRoundedRect(cr, {tile.x, tile.y + 4, tile.w, tile.h}, radius, rgb(0, 0, 0, 0.35));
+    const Rect tile = layout.tile;
+    const double radius = layout.tileRadius;
+    fillRoundedRect(cr, {tile.x, tile.y + layout.tileShadow, tile.w, tile.h}, radius, rgb(0, 0, 0, 0.35));
     fillVertical(cr, tile, radius, rgb255(48, 56, 74), rgb255(10, 11, 15));
     cairo_save(cr);
     roundedRect(cr, tile, radius);
@@ -53,34 +101,36 @@
 
     // The battery: a metal shell with its terminal, dark inside, charged
     // three quarters in the charging green.
-    const Rect shell{42, 82, 152, 92};
-    fillRoundedRect(cr, {206 - 12, 110, 18, 36}, 7, rgb255(170, 178, 192));
-    fillVertical(cr, shell, 22, rgb255(236, 240, 246), rgb255(120, 128, 142));
-    const Rect well{shell.x + 11, shell.y + 11, shell.w - 22, shell.h - 22};
-    fillVertical(cr, well, 13, rgb255(6, 8, 12), rgb255(24, 28, 36));
+    const Rect shell = layout.shell;
+    const double wall = layout.wall, gap = layout.gap;
+    fillRoundedRect(cr, layout.terminal, layout.terminalRadius, rgb255(170, 178, 192));
+    fillVertical(cr, shell, layout.shellRadius, rgb255(236, 240, 246), rgb255(120, 128, 142));
+    const Rect well{shell.x + wall, shell.y + wall, shell.w - 2 * wall, shell.h - 2 * wall};
+    fillVertical(cr, well, layout.wellRadius, rgb255(6, 8, 12), rgb255(24, 28, 36));
     const Color g = palette::charge;
-    const Rect charge{well.x + 7, well.y + 7, (well.w - 14) * 0.74, well.h - 14};
-    fillVertical(cr, charge, 8, mix(g, rgb(1, 1, 1), 0.35), mix(g, rgb(0, 0, 0), 0.35));
-    glossHighlight(cr, charge, 8, 0.45);
+    const Rect charge{well.x + gap, well.y + gap, (well.w - 2 * gap) * 0.74, well.h - 2 * gap};
+    fillVertical(cr, charge, layout.chargeRadius, mix(g, rgb(1, 1, 1), 0.35), mix(g, rgb(0, 0, 0), 0.35));
+    if (layout.gloss) glossHighlight(cr, charge, layout.chargeRadius, 0.45);
 
     // The bolt, white with a dark edge so it reads over green and dark alike.
-    boltPath(cr);
+    boltPath(cr, layout);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 12);
+    cairo_set_line_width(cr, layout.boltEdge);
     setColor(cr, rgb255(10, 12, 16));
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* boltFill = cairo_pattern_create_linear(0, 70, 0, 186);
+    cairo_pattern_t* boltFill = cairo_pattern_create_linear(0, layout.bolt[0].y, 0, layout.bolt[3].y);
     cairo_pattern_add_color_stop_rgb(boltFill, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(boltFill, 1, 1, 0.93, 0.62);
     cairo_set_source(cr, boltFill);
     cairo_fill(cr);
     cairo_pattern_destroy(boltFill);
 
-    // Gloss over the top of the tile and a lit rim.
-    glossHighlight(cr, tile, radius, 0.22);
-    roundedRect(cr, {tile.x + 1.5, tile.y + 1.5, tile.w - 3, tile.h - 3}, radius - 1.5);
+    // Gloss over the top of the tile, if the layout has it, and a lit rim.
+    if (layout.gloss) glossHighlight(cr, tile, radius, 0.22);
+    const double rim = layout.rim;
+    roundedRect(cr, {tile.x + rim / 2, tile.y + rim / 2, tile.w - rim, tile.h - rim}, radius - rim / 2);
     setColor(cr, rgb(1, 1, 1, 0.18));
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
 }
 
@@ -88,7 +138,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / kDesign, size / kDesign);
-    drawIcon(cr);
+    drawIcon(cr, size <= kSmallIconSize ? kSmallLayout : kFullLayout);
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -100,7 +150,7 @@
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
+    drawIcon(cr, kFullLayout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
